The close setting menu's tests never check that a changed closing time reaches the saved record. Losing an operator's new time would go unnoticed. They should confirm that a changed Sunday time and a changed every-day time are stored, while an untouched time keeps its value.

The Sunday visit at the end of the fresh-record test steps the time all the way round to 23:45 and leaves. It then checks just the printed line "TCL_CLOSE_SETTING_MENU::OnExit save setting". That proves the save is announced even though the value is back where it started. It says nothing about what is stored, because the record should hold 23:45 for Sunday both before and after the visit. If OnExit stamped and saved the record without taking over the edited times, this check would still pass.

The full round has its own purpose, so I keep it and follow it with another visit that makes a single step. Reading the record back through TCL_USER_DATA is better than asking the menu for its time, since the menu's own copy would show the new value even if it were never written. I compare Monday as well, so that a time written to the wrong day is caught.

The every-day time has its own field, ucCloseTimeEveryday, so Sunday's result does not cover it. It gets a separate test that starts from a stored close type of 1, EVERY DAY. Setting the type in the record avoids stepping through the schedule types first. The every-day line has no words to search for, so the test goes to SCHEDULE TYPE and presses down once. This relies on the heading between the two lines not taking the cursor; it is a plain TCL_ITEM, so that should hold.

Close times are stored as quarter-hour steps from 19:00, so 23:45 is 19 and 24:00 is 20. After the full round, Sunday's byte is 19 whether or not the menu copies its times. After one step it has to be 20, while Monday stays at 19. In the every-day test, ucCloseTimeEveryday goes from 19 to 20 and Sunday stays at 19. Stepping from 23:45 also covers midnight, where the hour has to be stored as 24 and not wrap to 0.

@@ -345,6 +345,16 @@
     EXPECT_TRUE(shown("->SUN     23:45"));
     cursorTo("EXIT");
     EXPECT_EQ(decideThen(1), "TCL_CLOSE_SETTING_MENU::OnExit save setting\n");
+
+    // Sunday a single step on: the record takes the new time, and Monday keeps its own.
+    enter(&menu);
+    cursorTo("SUN");
+    press(kTCL_KEY_DECIDE);
+    cursorTo("EXIT");
+    EXPECT_EQ(decideThen(1), "TCL_CLOSE_SETTING_MENU::OnExit save setting\n");
+    ASSERT_EQ(back.Load(), 0);
+    EXPECT_EQ(back.ucCloseTime[0], TCL_USER_DATA::EncodeTime(24, 0));
+    EXPECT_EQ(back.ucCloseTime[1], TCL_USER_DATA::EncodeTime(23, 45));
 }
 
 TEST_F(GenericMenus, CloseSettingKeepsAStoredTimeAndHidesEveryTimeForAnUnknownType) {
@@ -363,6 +373,24 @@
     EXPECT_EQ(menu.GetCloseTime(0).m_minute, 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"CLOSE SETTING", "  SCHEDULE TYPE        WEEK     ", " ", " ",
                                                  "->EXIT", "SELECT WITH SERVICE AND PRESS TEST"}));
+}
+
+TEST_F(GenericMenus, CloseSettingStoresASteppedEveryDayTime) {
+    TCL_USER_DATA d;
+    d.Init();
+    d.ucCloseType = 1;   // EVERY DAY
+    ASSERT_EQ(d.Save(), 0);
+    TCL_CLOSE_SETTING_MENU menu;
+    enter(&menu);
+    // The every-day line has no words to look for; it is the next one the cursor takes below the type.
+    cursorTo("SCHEDULE TYPE");
+    press(kTCL_KEY_DOWN);
+    press(kTCL_KEY_DECIDE);
+    cursorTo("EXIT");
+    EXPECT_EQ(decideThen(1), "TCL_CLOSE_SETTING_MENU::OnExit save setting\n");
+    ASSERT_EQ(d.Load(), 0);
+    EXPECT_EQ(d.ucCloseTimeEveryday, TCL_USER_DATA::EncodeTime(24, 0));
+    EXPECT_EQ(d.ucCloseTime[0], TCL_USER_DATA::EncodeTime(23, 45));
 }
 
 // ---- input and output ------------------------------------------------------------
